On a monochrome screen, the kit's default colours do not show what is current. The highlighted menu item has the same attribute as its neighbours, and the same is true of the current prompt next to other prompts, the current push button next to the default one, and the current cluster item next to the rest. The window shadow also comes out bright instead of dim. With the default sets, these four current elements should appear in reverse video and the shadow in normal intensity on monochrome. Colour screens and the general colour-to-monochrome conversion should stay as they are.

The default sets are written as one colour attribute per pair, and make_set fills in the other half by calling mono_attribute on that colour. This is convenient, but mono_attribute knows only three looks apart from blink: reverse for backgrounds 0x07, 0x03 and 0x06, bright for a foreground of 0x08 or above, and normal for the rest. Two colours that are easy to tell apart on a colour screen can therefore end up as the same monochrome byte, and make_set gives the author of a default set no way to say otherwise.

The menu shows the problem clearly. The menu item is 0x1E, so its background is 1 and its foreground is 0x0E, and mono_attribute returns 0x0F. The selected item is 0x2F, with background 2 and foreground 0x0F. Green is not among the backgrounds that turn into reverse video, so the result is 0x0F again. The menu code picks its attributes through screen_attr and window_pair, so in video mode 7 the highlight bar has the same attribute as the items around it.

The dialog set has the same collision in three places. The prompt 0x1E and the selected prompt 0x1F both become 0x0F, the default button 0x2B and the selected button 0x2F both become 0x0F, and so do the cluster item 0x1E and the selected cluster item 0x1F. The shadow is wrong in a different way. Its colour is 0x08, dark grey on black, but the foreground test sees 0x08 and returns 0x0F, so cells under the shadow get brighter on monochrome.

One option is to adjust mono_attribute itself, for example by treating background 2 as light. I reject that for two reasons. It would not separate 0x1E from 0x1F, which share a background, and it would turn the default button 0x2B into reverse video along with the selected one. The function is also called directly by the help window, the dialog helpers and the window frames code, so changing its results would alter screens that have nothing to do with the default sets. The conversion is a reasonable general rule; what is missing is a way to depart from it for a particular pair.

So I let an entry of a default set be either a bare colour or a colour with its own monochrome attribute. A small local type, DefaultPair, holds a ColorPair and has two constructors. The one that takes a single attribute calls mono_attribute just as make_set does today, and the one that takes two stores both as given. Because the first constructor is implicit, the bare entries in both lists remain valid as they stand, and only the entries that need a different look carry a second value. A separate list of overrides keyed by offset would also work, but it would put the two halves of a pair in different places, and they are easier to check side by side.

For the values I stay with the looks that mono_attribute already produces, namely 0x07, 0x0F and 0x70. Underline attributes might offer more variety in mode 7, but I would first have to check how the back end shows them, and reverse video is enough here. I give the three values names, kMonoNormal, kMonoBright and kMonoReverse, and use them in mono_attribute as well as in the sets. The expressions there still combine the same numbers with the blink bit, so its results do not change.

With the new entries, the selected menu item keeps its colour 0x2F and gets 0x70 as its monochrome half, against 0x0F for the item next to it. The selected prompt, selected button and selected cluster item get 0x70 in the same way. The shadow keeps 0x08 for colour and gets 0x07 for monochrome. The five colour bytes are the same as before, so a colour screen, where screen_attr takes the colour half, draws the same attributes.

Some neighbouring entries I leave alone on purpose. The hot letter of the selected menu item, 0x2E, still converts to 0x0F, which makes it a bright letter that stands out from the reversed bar. The menu item stays at 0x0F rather than dropping to 0x07, because protected items, at 0x17, already convert to 0x07 and would then look like ordinary ones. The entry field 0x30 remains reversed so that its extent can be seen even when it is empty, and the reversed prompt now helps to show which field is current.

Callers that read the default sets see different values in exactly five bytes. In the window set these are the bytes after kWinShadow and kWinMenuSelected, at indexes 9 and 17. In the dialog set they are the bytes after kDlgSelPrompt, kDlgSelButton and kDlgSelItem, at indexes 3, 9 and 21. The text pair is a bare 0x07 and still converts to 0x07. Code that copies a default set and then overrides parts of it should probably keep working, since the layout and sizes of the sets are unchanged.

A test should check that window_pair on the default window set gives 0x2F and 0x70 for kWinMenuSelected, and 0x08 and 0x07 for kWinShadow. For the dialog set it should compare the monochrome halves of kDlgSelPrompt and kDlgPrompt, of kDlgSelButton and kDlgDefaultButton, and of kDlgSelItem and kDlgListItem, and require each two to differ. It is also worth pinning mono_attribute(0x2F) at 0x0F and mono_attribute(0xAF) at 0x8F, so that nobody later moves these special cases into the general conversion or loses the blink bit.

@@ -3,6 +3,15 @@
 #include "platform/screen.h"
 
 namespace kit {
+
+namespace {
+
+// The looks the kit uses on a monochrome screen, before the blink bit.
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
+
+}  // namespace
 
 ColorPair pair_at(const std::uint8_t* set, int offset) {
     return ColorPair{set[offset], set[offset + 1]};
@@ -28,23 +37,34 @@
     const std::uint8_t background = (color_attr >> 4) & 0x07;
     const std::uint8_t foreground = color_attr & 0x0F;
     if (background == 0x07 || background == 0x03 || background == 0x06) {
-        return static_cast<std::uint8_t>(0x70 | blink);
+        return static_cast<std::uint8_t>(kMonoReverse | blink);
     }
-    if (foreground >= 0x08) return static_cast<std::uint8_t>(0x0F | blink);
-    return static_cast<std::uint8_t>(0x07 | blink);
+    if (foreground >= 0x08) return static_cast<std::uint8_t>(kMonoBright | blink);
+    return static_cast<std::uint8_t>(kMonoNormal | blink);
 }
 
 namespace {
 
+// One entry of a default set. A bare colour takes its monochrome half from the
+// table; an entry with two attributes gives that half itself, for pairs the
+// table would make look like their neighbours or otherwise wrong.
+struct DefaultPair {
+    // Implicit, so that a set can list plain colours.
+    DefaultPair(std::uint8_t color) : pair{color, mono_attribute(color)} {}
+    DefaultPair(std::uint8_t color, std::uint8_t mono) : pair{color, mono} {}
+
+    ColorPair pair;
+};
+
 template <std::size_t N>
-std::array<std::uint8_t, N> make_set(std::initializer_list<std::uint8_t> colors) {
-    // Colours given one per pair; the monochrome half comes from the table.
+std::array<std::uint8_t, N> make_set(std::initializer_list<DefaultPair> entries) {
+    // One entry per pair, in the order of the offsets.
     std::array<std::uint8_t, N> set{};
     std::size_t i = 0;
-    for (std::uint8_t c : colors) {
+    for (const DefaultPair& entry : entries) {
         if (i + 1 >= N) break;
-        set[i] = c;
-        set[i + 1] = mono_attribute(c);
+        set[i] = entry.pair.color;
+        set[i + 1] = entry.pair.mono;
         i += 2;
     }
     for (; i + 1 < N; i += 2) {
@@ -62,11 +82,13 @@
         0x1F,  // header
         0x19,  // hot spot
         0x1F,  // frame
-        0x08,  // shadow
+        // The table would brighten the shadow's dark grey.
+        {0x08, kMonoNormal},  // shadow
         0x13,  // scroll bar
         0x1B,  // slider
         0x1E,  // menu item
-        0x2F,  // menu selected
+        // Reversed: the table gives the same look as for a menu item.
+        {0x2F, kMonoReverse},  // menu selected
         0x1F,  // menu hot letter
         0x2E,  // menu selected hot letter
         0x17,  // menu protected
@@ -79,16 +101,18 @@
 const DialogColorSet& default_dialog_colors() {
     static const DialogColorSet set = make_set<22>({
         0x1E,  // prompt
-        0x1F,  // selected prompt
+        // The current prompt, button and cluster item are reversed: the table
+        // gives them the same look as the ones beside them.
+        {0x1F, kMonoReverse},  // selected prompt
         0x20,  // button
         0x2B,  // default button
-        0x2F,  // selected button
+        {0x2F, kMonoReverse},  // selected button
         0x1F,  // hot letter
         0x30,  // field
         0x1E,  // list and cluster item
         0x3F,  // selected field
         0x17,  // protected
-        0x1F,  // selected cluster item
+        {0x1F, kMonoReverse},  // selected cluster item
     });
     return set;
 }
